In the paper options, the rules for a ＋ or － step are worked out separately in several places. The answer-range limit with its zero minimum, the lowest result allowed with or without negatives, and the choice between the carry and borrow settings are each repeated. `keepsOptions` also checks ＋ and － steps in two nearly identical branches. If one copy is changed and another is not, the operands drawn and the test that accepts them stop agreeing. State these rules once for the code that draws and the code that checks, and have `keepsOptions` check both signs the same way. Results must stay exactly as they are.

The answer range rests on two small facts about a step. Its limit is `addLimit` for ＋ and `subLimit` for －, never below 0, and its lowest allowed result is minus that limit with negatives and 0 without. The present code spells these facts out again wherever it needs them. `OneStepDeck` clamps `toLimit(s.addLimit)` for its cap, the loop that fills `lo` and `hi` clamps whichever limit `plus` selects and derives `floor` from it, and `keepsOptions` does both once in its ＋ branch and once in its － branch.

The column rule has the same problem on a smaller scale. `operandCaps` picks between `s.carry` and `s.borrow` with a conditional on the sign, first inside its loop over the three operators and again when it looks at `ops[0]`. `keepsOptions` makes the same choice by naming `s.carry` in one branch and `s.borrow` in the other. None of these copies is wrong today, but they have to stay equal, and nothing in the code makes them do so.

That matters because the copies sit on two sides of one contract. The bounds in `lo` and `hi` narrow what gets drawn, while `keepsOptions` decides whether a set of operands is acceptable. If the lowest allowed result changed on only one side, the draw could leave out questions that the test would accept, or offer questions that the test always refuses. Either mistake would be quiet: a paper would still appear, with different odds or more refused tries.

I want three small file-local functions: `stepLimit` for the clamped limit of a sign, `stepFloor` for the lowest result under a given limit, and `ruleOf` for the column rule of a sign. `stepFloor` takes the limit instead of the operator, because both places that need the lowest result already hold the limit, so the text is converted once per step as it is now. I considered a struct holding limit, lowest result and rule together, but `operandCaps` wants only the rule. Building the struct there would convert a limit text that this code does not otherwise touch, and `generator.h` says that the field of an operation that is never drawn is never read.

With those functions, the two branches in `keepsOptions` differ in only four things: the arithmetic, the value compared with the limit, whether `carries` or `borrows` is asked, and which flags are set. For ＋ the limit applies to the result, and for － it applies to the minuend, which is `x`. I keep that asymmetry visible as a local `top` with a comment, matching the wording already used where `hi` is set. Everything else in the loop body can then be written once for both signs.

Two examples check the range part. Take `answerWithin` on, both limits "100" and no negatives. For 58＋67 the present ＋ branch computes 125, finds it above 100 and returns false; in the shared body `top` is the result 125, so the outcome is the same. For 120－50 the result of 70 would fit, but the present － branch compares `x`, which is 120, with 100 and refuses. The shared body sets `top` to 120 and refuses as well. With negatives allowed, 30－80 gives −50, and the lowest allowed result is −100 in both versions, so the range accepts it.

The column part needs a little more care. The present code accumulates into `carried` and then returns false if `carried` is set under `kNo`. Under that rule the first carrying step already returns, so `carried` can never arrive set from an earlier step, and testing only the current step's `did` is equivalent. Under `kYes` the result still accumulates across steps, so one carrying step is enough for the question. Under `kAny` neither `carries` nor `borrows` is called, as now. The loop continues only after the sign has been marked as seen, so the final return receives the same four flags.

The number types deserve a check too. `keepsOptions` holds its limit as a double today, while the shared function returns a 64-bit integer that I convert at the comparison. Limits are signed 32-bit values, so the conversion is exact. With a limit of 0 and negatives allowed, the present code compares against −0.0 and the new code against 0.0, and the two compare alike. In `operandCaps`, `ruleOf` returns the borrow rule for × and ÷, just as the present conditional does for `ops[0]`, and the check just below it still returns for those operators.

Callers have nothing to adapt to. `generator.cpp` still calls `operandCaps` and reads `count()` from `OneStepDeck`, and the signatures stay as they are. The three functions belong in the unnamed namespace beside `countOf`, since no other file needs them. `countOf` itself stays separate because it clamps to 1: it counts the values a draw can give, which is a different question from the range limit.

Tests should pin down the asymmetry that a merged loop could most easily lose: a － step whose minuend exceeds `subLimit` while its result fits, and a ＋ step whose result lands exactly on `addLimit`, which must pass. I would add a result exactly at minus the limit with negatives on, and a question with two ＋ steps of which only one carries, accepted under `kYes` and refused under `kNo`. Different texts for `addLimit` and `subLimit` in these cases would also catch a swapped sign. All of these hold with the present code, so they can be written first.

@@ -58,6 +58,21 @@
 }
 
 std::int64_t countOf(const std::string& limit) { return std::max<std::int64_t>(1, toLimit(limit)); }
+
+// The limit the answer range sets a ＋ or a － step, never below 0.
+std::int64_t stepLimit(const ExerciseSettings& s, Op op) {
+  return std::max(0, toLimit(op == Op::kPlus ? s.addLimit : s.subLimit));
+}
+
+// The least result the answer range allows a step with that limit.
+std::int64_t stepFloor(const ExerciseSettings& s, std::int64_t limit) {
+  return s.allowNegative ? -limit : 0;
+}
+
+// The column rule of a step: carrying for ＋, borrowing for －.
+ColumnRule ruleOf(const ExerciseSettings& s, Op op) {
+  return op == Op::kPlus ? s.carry : s.borrow;
+}
 
 std::shared_ptr<const PairColumns> columnsFor(PairColumns::Kind kind, std::int64_t top,
                                               std::optional<std::int64_t> cap, ColumnRule rule,
@@ -170,7 +185,7 @@
     case Op::kPlus: {
       const std::int64_t n = countOf(s.addLimit);
       std::optional<std::int64_t> cap;
-      if (s.answerWithin) cap = std::max<std::int64_t>(0, toLimit(s.addLimit));
+      if (s.answerWithin) cap = stepLimit(s, op);
       columns_ = columnsFor(PairColumns::Kind::kSum, n - 1, cap, s.carry, false);
       count_ = columns_->count();
       break;
@@ -278,9 +293,8 @@
   lo[0] = 0;
   for (std::size_t j = 1; j <= k; ++j) {
     const bool plus = joins[j - 1] == Op::kPlus;
-    const std::int64_t limit = std::max(0, toLimit(plus ? s.addLimit : s.subLimit));
-    const std::int64_t floor = s.allowNegative ? -limit : 0;
-    lo[j] = std::max(lo[j], floor);
+    const std::int64_t limit = stepLimit(s, joins[j - 1]);
+    lo[j] = std::max(lo[j], stepFloor(s, limit));
     std::int64_t& top = plus ? hi[j] : hi[j - 1];  // ＋: the result; －: the minuend
     top = std::min(top, limit);
   }
@@ -337,9 +351,8 @@
   // run of × ÷ on either side is drawn among those worth at least 1 (a left side only when it is
   // the first term).
   for (int i = 0; i < 3; ++i) {
-    const bool plus = ops[i] == Op::kPlus;
-    if (!plus && ops[i] != Op::kMinus) continue;
-    if ((plus ? s.carry : s.borrow) != ColumnRule::kYes ||
+    if (ops[i] != Op::kPlus && ops[i] != Op::kMinus) continue;
+    if (ruleOf(s, ops[i]) != ColumnRule::kYes ||
         std::count(ops.begin(), ops.end(), ops[i]) != 1) {
       continue;
     }
@@ -350,7 +363,7 @@
   }
   // A op1 B as the first of several steps, A and B standing alone.
   const bool firstPair = ops[1] == Op::kPlus || ops[1] == Op::kMinus;
-  const ColumnRule rule = ops[0] == Op::kPlus ? s.carry : s.borrow;
+  const ColumnRule rule = ruleOf(s, ops[0]);
   if (!firstPair || rule == ColumnRule::kAny) return caps;
   if (ops[0] != Op::kPlus && ops[0] != Op::kMinus) return caps;
   // 要 asks it of some step of that sign: only when A op1 B is the question's one such step
@@ -416,26 +429,21 @@
   double value = terms[0];
   bool plus = false, minus = false, carried = false, borrowed = false;
   for (std::size_t i = 0; i < joins.size(); ++i) {
+    const bool adds = joins[i] == Op::kPlus;
     const double x = value, y = terms[i + 1];
-    if (joins[i] == Op::kPlus) {
-      value = x + y;
-      if (s.answerWithin) {
-        const double limit = static_cast<double>(std::max(0, toLimit(s.addLimit)));
-        if (value > limit || value < (s.allowNegative ? -limit : 0)) return false;
-      }
-      plus = true;
-      if (s.carry != ColumnRule::kAny) carried |= carries(x, y);
-      if (carried && s.carry == ColumnRule::kNo) return false;
-    } else {
-      value = x - y;
-      if (s.answerWithin) {
-        const double limit = static_cast<double>(std::max(0, toLimit(s.subLimit)));
-        if (x > limit || value < (s.allowNegative ? -limit : 0)) return false;
-      }
-      minus = true;
-      if (s.borrow != ColumnRule::kAny) borrowed |= borrows(x, y);
-      if (borrowed && s.borrow == ColumnRule::kNo) return false;
-    }
+    value = adds ? x + y : x - y;
+    if (s.answerWithin) {
+      const std::int64_t limit = stepLimit(s, joins[i]);
+      const double top = adds ? value : x;  // ＋: the result; －: the minuend
+      if (top > static_cast<double>(limit)) return false;
+      if (value < static_cast<double>(stepFloor(s, limit))) return false;
+    }
+    (adds ? plus : minus) = true;
+    const ColumnRule rule = ruleOf(s, joins[i]);
+    if (rule == ColumnRule::kAny) continue;
+    const bool did = adds ? carries(x, y) : borrows(x, y);
+    if (did && rule == ColumnRule::kNo) return false;
+    (adds ? carried : borrowed) |= did;
   }
   return (!plus || ruleHolds(s.carry, carried)) && (!minus || ruleHolds(s.borrow, borrowed));
 }
